Several checks in the event tests would still pass if the behaviour they describe were broken. The reset check for global handlers compares a counter that has never moved. A wrong delivery to a text handler is hidden by the next correct one. An event passed to the type bus looks the same as one the bus builds. Enum arguments are counted, but their values are not compared. The handlers behind released handles are not shown to have worked beforehand. These cases should fail when delivery, kind matching or release goes wrong, with the event system itself unchanged.

The assertions in these event tests are correct, but several of them cannot tell working behaviour from broken behaviour. The clearest case is the end of the type event test. Two handlers for Other are registered, the world is reset, Other is sent, and others is expected to be 0. The first send of Other comes after the reset, so the counter is 0 whether the reset cleared the handlers or the handlers never worked at all.

The fix there is to send Other once before the reset and expect 2, because both handlers increment the same counter. After the reset the same send must leave the counter at 2. If the reset forgot nothing, the second send would take it to 4. If registering Other were broken, the first comparison would already fail. The existing expectation of 0 after the Counted sends stays, so the test still shows that events of one type do not reach handlers of another.

The same test has a subtler problem with Counted. The handler adds the value of each event, and a default Counted carries 7. The test sends one event built by Send and one passed in as Counted{}, then expects 14. A bus that ignored the passed event and built its own would also add 7 twice and reach 14.

I want the two sends to be distinguishable, so the passed event gets the value 30. After the send without an argument, seen must be 7 and Counted::made must be 1. Constructing the local event raises made to 2, and sending it must leave made there while seen becomes 37. A bus that replaced the event with a default one would give 14 and a made count of 3. After the handler is removed, the total must still be 37, which replaces the second 14.

The string test has a different flaw: the handler assigns its argument to got, so only the latest delivery survives. The wrong-kind sends come before the correct one. Suppose sending LoginReply without an argument wrongly called the text handler with an empty string. Then got would be empty for a moment, the following send would set it to ok, and the final comparison would pass.

Keeping every delivery in a vector solves this. With the same fault, got would hold an empty string followed by ok, which differs from a list holding only ok. I also check the state directly after the wrong-kind sends, where got must be empty and plain must be 0. That points at the faulty group of sends, instead of leaving the reader to work it out from the totals. Resetting a plain string between sends would be an alternative, but it would still miss a repeated delivery of the same text.

Kind matching is also tested in one direction only. LoginReply is registered with text and refuses a handler without an argument, but nothing in these lines tries a text handler on Ping, which is registered without one. StringEventSystem looks up the stored event by its exact kind, so that registration must throw std::invalid_argument, and a text send to Ping must do nothing. Both belong next to their mirror images. The later plain send to Ping then takes plain from 0 to 1, which also shows that the refused registration leaves the first handler working.

The enum test is named for passing the key and arguments, yet its handler records only the key and args.size(). Sending Open with 1 and the text x gives 3:2, and so would the two values in swapped order or with different contents. I keep that record, because it also covers the later sends, and additionally copy the arguments received for Open. The size is asserted first so that the element accesses are safe. Then std::any_cast reads an int equal to 1 and a std::string equal to x. A stored type other than the one sent makes the cast throw, which GoogleTest reports as a failure. This needs the any header, and I include it directly because the test now uses the cast itself.

In the handle test, the handlers increment n, but the checks around the list look only at the list and at Count(). An empty event after UnregisterAll says little if the handlers were never at work. Triggering once while both handles are in the list must give n equal to 2, and triggering again after UnregisterAll must leave it at 2. The list size is checked beforehand too, since AddToUnregisterList is what fills it. The existing checks for an empty list and an empty event remain, because they describe the release from the other side.

The hidden object has the same gap. Its handler is registered, the object is destroyed, and the test relies on the count afterwards. If tying a handle to an inactive object released it at once, that final state would look the same, although the handler would have been lost too early. A trigger before Destroy makes the difference visible: n must go from 2 to 3. That single step also shows that no handler from the earlier part of the test still answers.

I considered replacing the count checks with triggers throughout, but the two answer different questions. A count shows that a registration is gone, while a trigger shows that a handler really runs or stays silent. Using both where the starting state was unproven keeps the tests short and loses no existing check. I also leave the event classes alone, because the weakness is in what the tests observe and nothing here points to a defect in the bus itself.

The expected numbers rest on a few rules of the event system. A default send builds exactly one event when the type has an event, an event passed in goes to the handler by const reference, and a trigger calls each registered handler once. I leave out the made count after the Counted handler is removed. The bus keeps an event object without handlers, so a default send still constructs a Counted there, and pinning that number would fix an implementation detail this test has no reason to protect.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -132,13 +133,20 @@
   int others = 0;
   bus.Register<Other>([&](const Other&) { ++others; });
   bus.Send<Counted>();
-  bus.Send(Counted{});
-  // Each of the two sends adds 7, whether the event was built by Send or passed in.
-  EXPECT_EQ(h.seen, 14);
+  // With a listener, Send builds exactly one event, which carries the default value.
+  EXPECT_EQ(Counted::made, 1);
+  EXPECT_EQ(h.seen, 7);
+  // The event passed in differs from a default one, so a bus that sent an event of its own making
+  // instead would be noticed.
+  Counted given;
+  given.value = 30;
+  bus.Send(given);
+  EXPECT_EQ(Counted::made, 2);  // only the local one above was added
+  EXPECT_EQ(h.seen, 37);
   EXPECT_EQ(others, 0);
   TypeEventExtension::UnregisterEvent<Counted>(h);
   bus.Send<Counted>();
-  EXPECT_EQ(h.seen, 14);
+  EXPECT_EQ(h.seen, 37);
 
   // The container refuses a second event of a type.
   EventContainer c;
@@ -151,17 +159,23 @@
 
   // A reset world forgets the global handlers.
   bus.Register<Other>([&](const Other&) { ++others; });
-  // Two handlers for Other are registered by now; after the reset the send below reaches neither.
+  // Two handlers for Other are registered by now. Both have to answer before the reset: a counter
+  // that has never moved would prove nothing by standing still afterwards.
+  bus.Send(Other{});
+  EXPECT_EQ(others, 2);
   FrameDriver::Reset();
+  // The same send now reaches neither.
   bus.Send(Other{});
-  EXPECT_EQ(others, 0);
+  EXPECT_EQ(others, 2);
 }
 
 TEST_F(EventKit, StringKeysAreTypedByTheirFirstRegistration) {
   auto& bus = StringEventSystem::Global();
-  std::string got;
+  // Keeps every delivery and not just the latest, so that a wrong one cannot be hidden by the right
+  // one that follows it.
+  std::vector<std::string> got;
   int plain = 0;
-  bus.Register<std::string>("LoginReply", [&](const std::string& s) { got = s; });
+  bus.Register<std::string>("LoginReply", [&](const std::string& s) { got.push_back(s); });
   bus.Register("Ping", [&] { ++plain; });
   try {
     bus.Register<int>("LoginReply", [](const int&) {});
@@ -173,13 +187,19 @@
   }
   // Having no argument counts as a kind of its own, so it clashes with the text handler as well.
   EXPECT_THROW(bus.Register("LoginReply", [] {}), std::invalid_argument);
+  // It holds the other way round too: a key first registered without an argument refuses text.
+  EXPECT_THROW(bus.Register<std::string>("Ping", [](const std::string&) {}), std::invalid_argument);
   // Sending with the wrong kind is ignored, unlike registering, which throws.
   bus.Send<int>("LoginReply", 5);  // another kind: nothing
   bus.Send("LoginReply");
+  bus.Send<std::string>("Ping", "text");
+  // Checked before the matching sends, so a failure here points at the three sends above.
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(plain, 0);
   bus.Send<std::string>("LoginReply", "ok");
   bus.Send("Ping");
   bus.Send("Nobody");
-  EXPECT_EQ(got, "ok");
+  EXPECT_EQ(got, (std::vector<std::string>{"ok"}));
   EXPECT_EQ(plain, 1);
 }
 
@@ -188,13 +208,21 @@
 TEST_F(EventKit, EnumEventsPassTheKeyAndArguments) {
   auto& bus = EnumEventSystem::Global();
   std::vector<std::string> seen;
+  EnumEventArgs opened;
   auto handler = [&](int key, const EnumEventArgs& args) {
     // Records the key's number and the argument count: Open with two arguments becomes "3:2".
     seen.push_back(std::to_string(key) + ":" + std::to_string(args.size()));
+    // The arguments themselves are kept for Open, the only key that is sent with any.
+    if (key == static_cast<int>(Key::Open)) opened = args;
   };
   bus.Register(Key::Open, handler);
   bus.Register(Key::Close, handler);
   bus.Send(Key::Open, 1, std::string("x"));
+  // The count would also be right for swapped or altered arguments, so compare type, value and
+  // order. A cast to a type other than the stored one throws and fails the test.
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(std::any_cast<int>(opened[0]), 1);
+  EXPECT_EQ(std::any_cast<std::string>(opened[1]), "x");
   // Removal by key needs no handler and leaves Close alone, which still answers with "4:0".
   bus.Unregister(Key::Open);
   bus.Send(Key::Open);
@@ -216,7 +244,14 @@
   Handles handles;
   UnregisterListExtension::AddToUnregisterList(e.Register([&] { ++n; }), handles);
   UnregisterListExtension::AddToUnregisterList(e.Register([&] { ++n; }), handles);
+  // Both handlers answer while the list holds their handles, so their silence afterwards is the
+  // work of UnregisterAll.
+  EXPECT_EQ(handles.list.size(), 2u);
+  e.Trigger();
+  EXPECT_EQ(n, 2);
   UnregisterListExtension::UnregisterAll(handles);
+  e.Trigger();
+  EXPECT_EQ(n, 2);
   EXPECT_TRUE(handles.list.empty());
   EXPECT_EQ(e.Count(), 0u);
 
@@ -249,6 +284,10 @@
   // been active.
   hidden->SetActive(false);
   UnregisterExtension::UnregisterWhenSceneObjectDestroyed(e.Register([&] { ++n; }), hidden.get());
+  // Being inactive must not release the handle early: the handler still answers until the object is
+  // destroyed. It is the only one left, so the counter moves by one.
+  e.Trigger();
+  EXPECT_EQ(n, 3);
   Object::Destroy(hidden.get());
   hidden.reset();
   FrameDriver::Step(0.02f);
